The SSSE3 cubic row pass does the full double-precision sum for every group of four columns, even where the source is flat and each column's four taps are equal. The result there is simply the sample value, yet the pass still converts eight registers to doubles, reads six registers of column factors and multiplies six times. Blank margins, masks and screen graphics consist largely of such groups. Please let flat groups take a cheaper route. The output must stay identical to today's for every input, bit for bit, because all versions of this kernel have to agree.

For each group of four columns, the loop gathers the taps `a`, `cc`, `ee` and `gg`, forms the integer differences `d1`, `d2` and `d3`, and passes everything to `newtonSum` twice, once for the low two columns and once for the high two. Each call receives four registers of doubles, so a group costs eight integer-to-double conversions, six loads of column factors, six multiplications, six additions and two roundings to float. Nothing in the loop depends on what the samples are.

That is wasted work when the samples do not vary. If the four taps of a column are equal, `d1`, `d2` and `d3` are all zero, and the formula ((a + R D3) + Q D2) + S D1 reduces to `a`. The loop already has the differences as integers before any conversion takes place, so it can recognise this case with a few integer instructions.

The shortcut is only acceptable if it gives exactly the same bits, so I check the arithmetic first. The factors are finite, since they are formed from column fractions, so each product with a zero difference is a zero. The factor R can be negative, because it contains t - 1, and its product is then -0. The sample comes from an integer conversion and is therefore +0 or positive. Under round-to-nearest, +0 plus -0 is +0, and a positive value plus either zero is unchanged. The sum is therefore exactly `a`. An 8-bit or 16-bit sample is below 2^16 and fits a float exactly, so `_mm_cvtepi32_ps` on `a` yields the same bits as the trip through doubles.

Take an 8-bit column whose taps are 200, 200, 200, 200. Today the differences are 0, 0, 0, the sample becomes 200.0 as a double, three zero products are added, and the rounding gives 200.0f. If the other three columns of the group are flat as well, the new path converts the integer 200 straight to 200.0f. With taps 10, 20, 30, 40 the differences are 10, 0, 0, so the group is not flat and still goes through the sum. At t = 0.5 the factor S is 1.5, and the result is 10 + 1.5 * 10 = 25 both before and after.

The test has to consider all three differences. Taps 5, 5, 5, 9 give D1 = 0 and D2 = 0 but D3 = 4, so looking at the first two alone would wrongly call that column flat. I combine the three with a bitwise OR and compare the result with zero in each 32-bit lane. The mask is 0xFFFF only when all four columns are flat. A single varying column sends the whole group through the full sum, which is correct for its flat neighbours too.

I considered comparing the taps directly before forming any differences. That is an equivalent test, since the three differences vanish exactly when the taps are equal, but a varying group would then pay for the comparisons and still need the differences afterwards. Testing the differences reuses work that the varying case needs anyway. I also considered deciding separately for the low and the high pair of columns, which would catch some groups at the edge of a flat area. It adds a second branch to every varying group for a small gain, so one decision per group seems the better balance.

With a branch in it, the loop body reads better if the integer part and the floating-point part are separate helpers. `NewtonLanes` carries `a` and the three differences, `gatherNewton` fills it with the same four window fetches and the same subtractions as now, and `newtonValues` makes the two `newtonSum` calls and joins their halves. The loop then only chooses between the two ways of producing four floats. The helpers are always inlined and are written inside the SSSE3 region, like the existing ones, so the instruction-set isolation is not affected.

The cost falls on textured rows, where each group gains two ORs, a comparison, a mask extraction and a branch. That is small next to the conversions and multiplications it can avoid, and the branch should be well predicted both in long flat areas and in consistently textured ones. Rows that alternate often between the two are the unfavourable case, and the actual balance still has to be measured.

A test should compare this pass with the scalar row pass bit for bit, including the sign of zero. It should cover rows that are constant at 0, at a middle value and at the maximum of 8-bit and 16-bit samples, because the zero row exercises the -0 products and 65535 is the largest value converted. It should also cover rows with one differing sample moved through every position, so that each tap and each lane in turn breaks the flatness, with both narrow and wide windows.

@@ -2,6 +2,11 @@
 // (resize_cubic_avx2.cpp, whose file comment shows that it gives the scalar results bit for bit),
 // one lane group of four columns per step, two doubles per register. The byte shuffle that
 // fetches a group's four taps from window loads is what needs SSSE3.
+//
+// Flat groups skip the doubles. Where the four taps of each column are equal, D1 = D2 = D3 = 0
+// and the three products are zeros of either sign; the sample a is never -0, so adding them
+// leaves a (round to nearest). A float holds a < 2^16 exactly: converting the integer directly
+// gives the same bits.
 #include "common/kernel_versions.h"
 
 #if KELVOR_X86
@@ -20,9 +25,34 @@
 
 #include "resize/general/resize_lanes_ssse3.h"
 
+// The integers of one lane group's sums: the sample a at X - 1 and the forward differences
+// D1, D2, D3 of the four taps.
+struct NewtonLanes {
+    __m128i a, d1, d2, d3;
+};
+
+template <bool Wide>
+KELVOR_ALWAYS_INLINE NewtonLanes gatherNewton(const unsigned char* srcRow, const LaneCursor& plan, ptrdiff_t g,
+                                              ptrdiff_t e) {
+    const __m128i a = gatherLane<Wide>(srcRow, plan, g, -e);
+    const __m128i cc = gatherLane<Wide>(srcRow, plan, g, 0);
+    const __m128i ee = gatherLane<Wide>(srcRow, plan, g, e);
+    const __m128i gg = gatherLane<Wide>(srcRow, plan, g, 2 * e);
+    const __m128i d1 = _mm_sub_epi32(cc, a);
+    const __m128i d2 = _mm_sub_epi32(_mm_sub_epi32(ee, cc), d1);
+    const __m128i d3 = _mm_sub_epi32(_mm_add_epi32(_mm_sub_epi32(cc, _mm_add_epi32(ee, ee)), gg), d2);
+    return {a, d1, d2, d3};
+}
+
 // The low and the high two 32-bit lanes as doubles (exact).
 KELVOR_ALWAYS_INLINE __m128d lowDoubles(__m128i v) { return _mm_cvtepi32_pd(v); }
 KELVOR_ALWAYS_INLINE __m128d highDoubles(__m128i v) { return _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)); }
+
+// Whether D1 = D2 = D3 = 0 in all four columns.
+KELVOR_ALWAYS_INLINE bool isFlat(const NewtonLanes& n) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(n.d1, n.d2), n.d3);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // v = ((a + R D3) + Q D2) + S D1 for two columns, rounded to float (in the low two lanes).
 KELVOR_ALWAYS_INLINE __m128 newtonSum(__m128d a, __m128d d1, __m128d d2, __m128d d3, const double* s, const double* q,
@@ -32,6 +62,14 @@
     return _mm_cvtpd_ps(_mm_add_pd(v, _mm_mul_pd(_mm_loadu_pd(s), d1)));
 }
 
+// The sums of all four columns of a group, from its factors at s, q and r.
+KELVOR_ALWAYS_INLINE __m128 newtonValues(const NewtonLanes& n, const double* s, const double* q, const double* r) {
+    const __m128 lo = newtonSum(lowDoubles(n.a), lowDoubles(n.d1), lowDoubles(n.d2), lowDoubles(n.d3), s, q, r);
+    const __m128 hi = newtonSum(highDoubles(n.a), highDoubles(n.d1), highDoubles(n.d2), highDoubles(n.d3), s + 2,
+                                q + 2, r + 2);
+    return _mm_movelh_ps(lo, hi);
+}
+
 template <bool Wide>
 void cubicRowLanes(const unsigned char* srcRow, ptrdiff_t vectorCols, ptrdiff_t e, const CubicVector& v, float* out) {
     const LaneCursor plan(v.lanes);
@@ -39,17 +77,11 @@
     const double* q = v.q;
     const double* r = v.r;
     for (ptrdiff_t k = 0, g = 0; k < vectorCols; k += 4, ++g) {
-        const __m128i a = gatherLane<Wide>(srcRow, plan, g, -e);
-        const __m128i cc = gatherLane<Wide>(srcRow, plan, g, 0);
-        const __m128i ee = gatherLane<Wide>(srcRow, plan, g, e);
-        const __m128i gg = gatherLane<Wide>(srcRow, plan, g, 2 * e);
-        const __m128i d1 = _mm_sub_epi32(cc, a);
-        const __m128i d2 = _mm_sub_epi32(_mm_sub_epi32(ee, cc), d1);
-        const __m128i d3 = _mm_sub_epi32(_mm_add_epi32(_mm_sub_epi32(cc, _mm_add_epi32(ee, ee)), gg), d2);
-        const __m128 lo = newtonSum(lowDoubles(a), lowDoubles(d1), lowDoubles(d2), lowDoubles(d3), s + k, q + k, r + k);
-        const __m128 hi = newtonSum(highDoubles(a), highDoubles(d1), highDoubles(d2), highDoubles(d3), s + k + 2,
-                                    q + k + 2, r + k + 2);
-        _mm_storeu_ps(out + k, _mm_movelh_ps(lo, hi));
+        const NewtonLanes n = gatherNewton<Wide>(srcRow, plan, g, e);
+        if (isFlat(n))
+            _mm_storeu_ps(out + k, _mm_cvtepi32_ps(n.a));
+        else
+            _mm_storeu_ps(out + k, newtonValues(n, s + k, q + k, r + k));
     }
 }
 
